The disk fault tests take the disk away at one moment only: when the third benchmark's page is asked for, with two benchmarks already written. A folder that turns read-only, or a file system that fills up, is not tried at the first benchmark, when no result has been written yet, nor at the last one, when only the final write is left. Please cover both faults at both of those moments as well. The demands stay the same: the file-failure status, the failure's number and description, and an untouched folder. The existing third-benchmark cases must keep their names and checks.

The two tests for faults in the middle of a run both go through RunWithFaultAtBenchmark3. It takes the PID from pids.at(2), waits for the first request for that PID, runs the fault, and records the folder in at_fault_. ExpectStoppedAtThirdWrite then expects version 2 of the result file at the fault and an unchanged folder after it. The moment of the fault is therefore fixed in the helper's name, in the index and in the expected version, and no test can choose another one.

That leaves two moments untried that differ in kind from the third benchmark. At the first benchmark no earlier result exists, so the failing write is the one that would have brought the result file into being. At the last benchmark nothing follows the failing write, so the failure has to reach the exit status from the very end of the run. A program could pass at the third benchmark and still leave a fragment in the first case, or finish with success in the second.

The need comes from the helpers and not from the faults themselves. Removing the owner's write permission, calling MakeReadOnly and calling Fill all work the same at any moment of the run. Only the choice of PID and the expected version depend on the position. So I give both helpers a benchmark number counted from 1, and I derive the index and the version from it.

The run helper becomes RunWithFaultAt, with the benchmark as its first argument. It strikes at the PID at index benchmark - 1, and the attempt == 1 condition stays, so that a repeated request for the same page does not run the fault twice. The number is an int because VersionNumber returns an int, and a cast to std::size_t at the index keeps the signed and unsigned types apart.

The check becomes ExpectStoppedAtWrite and expects version benchmark - 1. For benchmark 3 that gives index 2 and version 2, exactly what the present lines use. For the last benchmark of the ten-waypoint survey it gives index 9 and version 9. The versions are distinct, because the recording only accepts a file as a new version when it equals none of the earlier ones, so 9 can only mean that nine benchmarks are in the file.

The first benchmark needs separate treatment. Passing it through the present check would stop at the assertion that at_fault_ holds one result file, because no benchmark has been written at that point and the folder most likely holds just the survey file. There is no version 0 to compare with either. So the result file and its version are demanded only when the benchmark comes after the first one.

Leaving that part out must not make the first case weak. The comparison of Names and of the whole folder state still runs for every benchmark. If the folder holds ridge.gpx at the fault and a partial "ridge R.gpx" appears later, the names differ and the test fails. A leftover temporary file is caught in the same way. I do not assert the absence of the result file at the fault separately, because what matters here is that nothing changes after it.

One more hole opens with the first case. With the result-file assertion skipped, a fault that never struck would show itself only through an exit status, a missing failure text or a folder comparison, which makes a confusing failure. I therefore assert for every benchmark that at_fault_ holds the survey file. The run helper writes that file before the server starts, so its absence from at_fault_ means that the state was never recorded, and the message can say so directly.

The last benchmark is better computed than written as 10. A small LastBenchmark function takes it from the size of RidgeSurvey().pids, so the case still strikes at the end if the survey grows or shrinks. The first and third are plain constants, since their meaning does not depend on the length of the survey. SetUp already asserts that there is one version for each PID, so the version before the last is known whenever a test body runs.

The two fault scenarios are now needed three times each, so their bodies belong in the fixture, as FolderTurnsReadOnlyAt and FileSystemFillsUpAt. The root and non-root branches move over unchanged, with EACCES for the removed permission and EROFS for the read-only mount. GTEST_SKIP is usable there, because it returns from a void function, and each test does nothing after the call. A machine that cannot mount a tmpfs thus still reports a skip with its reason.

A value-parameterised suite would be the obvious alternative. It would need a second fixture class, and the two present tests would move to another suite with an index appended to their names. Anyone who selects them by name would then lose them. Ordinary TEST_F cases that call a shared body keep AFolderThatTurnsReadOnlyKeepsTheResultWrittenBefore and AFullFileSystemKeepsTheResultWrittenBefore where they are, and the new names say which moment is tried.

A loop over the three moments inside the present tests would be shorter still, but it would be a worse report. A skip or a fatal failure in the first round would hide the others, and at_fault_ would have to be cleared between rounds. With separate tests each case gets a fresh fixture object, so at_fault_ starts empty and the assertion that the fault struck means what it says.

The pause scale of "0.1" matters more now, because writes are paced by their cost and a run can leave a version out of the file. At the last benchmark the test relies on version 9 having been written, just as the present test relies on version 2. The risk concerns the one write before the fault, so it should be no greater at a later position. The first case does not depend on pacing at all, since it expects no earlier version. I keep the scale and make its comment speak of every benchmark before the fault.

The price is running time. Four more tests each make a paced run, and each probably records the versions again beforehand. The pauses are scaled down, so I accept that in exchange for independent cases. In the full file system cases the "filler" file is still expected at the fault, now at all three moments, which confirms that it was really a lack of space that stopped the write. The description at the top of the file also names the moments that are covered.

@@ -1,7 +1,8 @@
 // velmora-cli when the result file cannot be written: the failure's number
 // and description reach the user on standard error, the exit status is the
 // file-failure status, the result file already written stays as it was, and
-// nothing else in the folder is touched.
+// nothing else in the folder is touched. A disk that fails during the run is
+// tried at the first benchmark, at the third and at the last one.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,11 @@
 constexpr int kFileErrorStatus = 7;  // velmora-cli: a file could not be read or written
 constexpr std::size_t kScratchBytes = 1 << 20;
 
+// The benchmarks at which a fault strikes, counted from 1 in document order.
+constexpr int kFirstBenchmark = 1;  // no benchmark was written before
+constexpr int kThirdBenchmark = 3;  // two benchmarks were written before
+int LastBenchmark() { return static_cast<int>(RidgeSurvey().pids.size()); }
+
 std::string FailureText(int number) {
   return "file error " + std::to_string(number) + ": " + std::strerror(number);
 }
@@ -37,35 +43,70 @@
     ASSERT_EQ(versions_.size(), RidgeSurvey().pids.size());
   }
 
-  // Runs over the survey in `folder`; `fault` strikes when the third
-  // benchmark's page is asked for, after two benchmarks were written. The
-  // folder's state right after the fault goes to at_fault_.
-  ProgramResult RunWithFaultAtBenchmark3(const std::filesystem::path& folder,
-                                         const std::function<void()>& fault) {
+  // Runs over the survey in `folder`; `fault` strikes when the page of
+  // benchmark number `benchmark` is asked for, after the benchmarks before it
+  // were written. The folder's state right after the fault goes to at_fault_.
+  ProgramResult RunWithFaultAt(int benchmark, const std::filesystem::path& folder,
+                               const std::function<void()>& fault) {
     WriteFileBytes(folder / kSurveyFile, RidgeSurvey().document);
-    const std::string third = RidgeSurvey().pids.at(2);
+    const std::string struck = RidgeSurvey().pids.at(static_cast<std::size_t>(benchmark - 1));
     SurveyServer server([&](const std::string& pid, int attempt, httplib::Response&) {
-      if (pid == third && attempt == 1) {
+      if (pid == struck && attempt == 1) {
         fault();
         at_fault_ = ReadFolderState(folder);
       }
       return false;
     });
-    // Pauses long next to a write: the first two benchmarks are each written.
+    // Pauses long next to a write: each benchmark before the fault is written.
     return RunCli({folder, server.HostAndPort(), "0.1"});
   }
 
-  // The run stopped at the third benchmark's write with failure `number`; the
-  // first two benchmarks' result file and everything else stayed.
-  void ExpectStoppedAtThirdWrite(const ProgramResult& run, const std::filesystem::path& folder,
-                                 int number) {
+  // The run stopped at the write of benchmark number `benchmark` with failure
+  // `number`; the result file of the benchmarks before it, if there were any,
+  // and everything else stayed, and no file was added.
+  void ExpectStoppedAtWrite(int benchmark, const ProgramResult& run,
+                            const std::filesystem::path& folder, int number) {
     EXPECT_EQ(run.exit_status, kFileErrorStatus) << run.err;
     EXPECT_THAT(run.err, HasSubstr(FailureText(number)));
-    ASSERT_EQ(at_fault_.count(kSurveyResultFile), 1u) << "no result file before the fault";
-    EXPECT_EQ(VersionNumber(versions_, at_fault_.at(kSurveyResultFile)), 2);
+    ASSERT_EQ(at_fault_.count(kSurveyFile), 1u) << "the fault never struck";
+    if (benchmark > kFirstBenchmark) {
+      ASSERT_EQ(at_fault_.count(kSurveyResultFile), 1u) << "no result file before the fault";
+      EXPECT_EQ(VersionNumber(versions_, at_fault_.at(kSurveyResultFile)), benchmark - 1);
+    }
     const FolderState after = ReadFolderState(folder);
     EXPECT_EQ(Names(after), Names(at_fault_));
     EXPECT_TRUE(after == at_fault_) << "the folder changed after the fault";
+  }
+
+  // The whole case of a folder that turns read-only at `benchmark`; skips the
+  // test when root cannot mount a file system for it.
+  void FolderTurnsReadOnlyAt(int benchmark) {
+    if (geteuid() != 0) {
+      // The owner's write permission taken away (root would ignore it).
+      TempDir folder;
+      const ProgramResult run = RunWithFaultAt(benchmark, folder.path(), [&] {
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+      });
+      ExpectStoppedAtWrite(benchmark, run, folder.path(), EACCES);
+      return;
+    }
+    std::string why_not;
+    const auto scratch = ScratchFileSystem::Mount(kScratchBytes, why_not);
+    if (!scratch) GTEST_SKIP() << why_not;
+    const ProgramResult run =
+        RunWithFaultAt(benchmark, scratch->path(), [&] { scratch->MakeReadOnly(); });
+    ExpectStoppedAtWrite(benchmark, run, scratch->path(), EROFS);
+  }
+
+  // The same for a file system that fills up at `benchmark`.
+  void FileSystemFillsUpAt(int benchmark) {
+    std::string why_not;
+    const auto scratch = ScratchFileSystem::Mount(kScratchBytes, why_not);
+    if (!scratch) GTEST_SKIP() << why_not;
+    const ProgramResult run = RunWithFaultAt(benchmark, scratch->path(), [&] { scratch->Fill(); });
+    ExpectStoppedAtWrite(benchmark, run, scratch->path(), ENOSPC);
+    EXPECT_EQ(at_fault_.count("filler"), 1u);
   }
 
   std::vector<std::string> versions_;
@@ -73,31 +114,27 @@
 };
 
 TEST_F(DiskFaultTest, AFolderThatTurnsReadOnlyKeepsTheResultWrittenBefore) {
-  if (geteuid() != 0) {
-    // The owner's write permission taken away (root would ignore it).
-    TempDir folder;
-    const ProgramResult run = RunWithFaultAtBenchmark3(folder.path(), [&] {
-      std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::remove);
-    });
-    ExpectStoppedAtThirdWrite(run, folder.path(), EACCES);
-    return;
-  }
-  std::string why_not;
-  const auto scratch = ScratchFileSystem::Mount(kScratchBytes, why_not);
-  if (!scratch) GTEST_SKIP() << why_not;
-  const ProgramResult run =
-      RunWithFaultAtBenchmark3(scratch->path(), [&] { scratch->MakeReadOnly(); });
-  ExpectStoppedAtThirdWrite(run, scratch->path(), EROFS);
+  FolderTurnsReadOnlyAt(kThirdBenchmark);
+}
+
+TEST_F(DiskFaultTest, AFolderThatTurnsReadOnlyAtTheFirstBenchmarkStaysAsItIs) {
+  FolderTurnsReadOnlyAt(kFirstBenchmark);
+}
+
+TEST_F(DiskFaultTest, AFolderThatTurnsReadOnlyAtTheLastBenchmarkKeepsTheResult) {
+  FolderTurnsReadOnlyAt(LastBenchmark());
 }
 
 TEST_F(DiskFaultTest, AFullFileSystemKeepsTheResultWrittenBefore) {
-  std::string why_not;
-  const auto scratch = ScratchFileSystem::Mount(kScratchBytes, why_not);
-  if (!scratch) GTEST_SKIP() << why_not;
-  const ProgramResult run = RunWithFaultAtBenchmark3(scratch->path(), [&] { scratch->Fill(); });
-  ExpectStoppedAtThirdWrite(run, scratch->path(), ENOSPC);
-  EXPECT_EQ(at_fault_.count("filler"), 1u);
+  FileSystemFillsUpAt(kThirdBenchmark);
+}
+
+TEST_F(DiskFaultTest, AFileSystemFullAtTheFirstBenchmarkStaysAsItIs) {
+  FileSystemFillsUpAt(kFirstBenchmark);
+}
+
+TEST_F(DiskFaultTest, AFileSystemFullAtTheLastBenchmarkKeepsTheResult) {
+  FileSystemFillsUpAt(LastBenchmark());
 }
 
 TEST_F(DiskFaultTest, AReadOnlyFolderIsRefusedBeforeTheFirstRequest) {
